The link bench measures each combination of link and pacing once, so one disturbed run passes for the result and nobody can tell whether a gap between plain and encrypted is real. Let `--runs N` repeat the measurements, alternating plain and encrypted, and then show the median, lowest and highest of each figure per link and pacing, besides a row for every run. Without the option, or with a value below 1, it measures once and prints the table it prints today. A run whose receiver delivers no figures must end the bench with an error instead of being counted.

The loop in `main` goes over `paced` and `encrypted`, calls `run` once for each of the four combinations and prints one row from what comes back. Each row is therefore a single sample. The unpaced rate in particular depends on what else the machine is doing, and nothing in the table says how far a second sample would have been from the first. The purpose of the bench is to compare the encrypted row with the plain one, so a difference without any sense of spread is hard to use.

Starting the program several times from a shell loop would give more samples, but the reader would then have to collect the rows and work out the median by hand. The program already knows which rows belong together, so it is the right place for this. I want an option, `--runs N`, that defaults to 1, so that a plain invocation costs the same time and gives the same table as now.

The order of the runs matters as much as their number. If I repeated the plain link N times and then the encrypted link N times, a slow drift, such as a processor that warms up, would fall mostly on the encrypted link and look like the cost of encryption. I put the repetition between the two existing loops instead: for each pacing, every round does one plain run and one encrypted run. With `--runs 3` the paced order is plain, encrypted, plain, encrypted, plain, encrypted. With one run the order is exactly the present one.

For the summary I choose the median with the lowest and highest values, not the mean with a standard deviation. Disturbance on a benchmark is one-sided, since interference makes a run slower and hardly ever faster, and one bad run pulls a mean along with it. Take unpaced plain rates of 900, 1000 and 400 MB/s. The mean is about 767, which describes none of the runs. The median is 900, and the lowest value of 400 openly shows that one run was disturbed. Today a user who happens to hit the third case sees only 400.0 and has no reason to doubt it.

An even number of runs has no middle value, so I take the mean of the two in the middle: 900 and 1000 give 950. An odd number takes the middle value itself. `summarise` indexes `middle - 1` only in the even case, where there are at least two values, and it is called only when more than one run was asked for. It therefore never sees an empty vector.

Each of the three figures is summarised on its own. The median rate and the median sender share can come from different runs, so a median row is not necessarily a run that took place. The alternative is to pick the run with the median rate and show its other two figures, but then the CPU columns would be single samples again. In the paced mode the CPU share is the figure of interest, so independent columns are the better choice, and the comment on the summary says so.

To summarise rows I need them as values, while at present the arithmetic sits inside the `printf` call. I move it into a small `Figures` struct with the three columns, built by `figures_of` from the two sides and the byte count. The formulas stay as they are: the rate and the sender's share divide by the sender's wall time, and the receiver's share by the receiver's own. For 50331648 bytes in 5 seconds with 0.5 CPU seconds on the sending side, both the present expression and the new one give 10.1 MB/s and 10.00 percent.

Printing goes into `print_row`, which uses the same column widths and appends a label. A measured run passes an empty label, so its line is the same text as today. Summary rows end in `median`, `lowest` or `highest`. I prefer a trailing word to a new column, because a column would change the default table for anyone who reads it with a script. Each run's row is still printed and flushed as soon as the run ends, which matters more now that a long series can keep the terminal waiting.

Collecting samples also forces me to look at failed runs. When `pipe` fails, `run` returns a pair of empty `Side` values whose `seconds` are 0. The present `main` divides by that and prints an infinite rate and shares that are not numbers. That is ugly in a single row, but it is worse in a series: a NaN breaks the ordering that `std::sort` relies on, so the median of all the runs would become meaningless. `run` therefore returns `std::optional<Figures>`, and nothing means that the run has no result.

The same applies to the read from the pipe, whose result is discarded today. If the child ended without writing, `receiver` would keep its zeros. In fact the parent would not even get that far, because it still holds `figures[1]` itself while it reads, so the pipe never reports its end and the read blocks. Closing the write end in the parent right after the fork cures this: a child that is gone leaves no writer, `read` returns 0, and the comparison with the size of `Side` fails. A failed `fork` returns nothing as well, before the parent closes the receiver's end and starts sending to nobody.

On a missing result `main` writes one line to stderr and returns 1. I considered skipping the failed run and summarising the rest, but then a median over fewer runs than asked for would look the same as a complete one. A failure here points to something broken and not to noise, so stopping is the honest answer, and the rows already printed remain on the terminal. An exception thrown inside the parent's own `run_side` is a separate matter, and nothing in `run` catches it, before or after this change.

The option parser needs a small rearrangement. The lambda `option` shifts every value left by 20, which is right for sizes in MiB but would turn `--runs 3` into 3145728 runs. I let the lambda return the plain number and do the shift where the two sizes are read, so 48 still becomes 50331648. The number of runs is clamped to at least 1. Since `toLongLong` gives 0 for text that is not a number, `--runs abc` measures once, as does `--runs 0`.

The sample vectors are created inside the pacing loop, so paced and unpaced runs can never be mixed, and a conditional picks the vector by `encrypted`. Both summaries for a pacing follow its last round directly, plain first, so the two medians stand close together. When only one run is made, the summary is skipped, because three copies of the same row would say nothing.

The checks I would make are about shape, since timings differ from machine to machine. With small sizes and no `--runs`, the output should be the heading and four unlabelled rows. With `--runs 3` it should be the heading, six rows and six labelled rows for the paced part, and the same twelve for the unpaced part. In each group the lowest value must not exceed the median, nor the median the highest, and with three runs each median must equal one of the values in the rows above it. Making the child exit before it writes its `Side` should end the program with status 1 and no hang.

@@ -3,11 +3,17 @@
 // Paced as the base protocol paces a file (0.01 s after each chunk, 0.15 s more after every
 // 50th): CPU per side as a share of one core. Unpaced: the rate, MB/s.
 //
-//   link_bench [--paced-mib N] [--unpaced-mib N]
-
+//   link_bench [--paced-mib N] [--unpaced-mib N] [--runs N]
+//
+// With --runs above 1 every measurement is repeated, plain and encrypted in turn, and the rows
+// of the single runs are followed by the median, lowest and highest of each figure.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -89,6 +95,60 @@
     double seconds = 0;
     double cpu = 0;
 };
+
+// One row of the table: what a run gave, or what several runs gave together.
+struct Figures {
+    double rate = 0;           // MB/s
+    double sender_share = 0;   // % of one core
+    double receiver_share = 0; // % of one core
+};
+
+// Both the rate and the sender's share use the sender's wall time, which runs until the
+// receiver's answer. Half a CPU second over ten seconds gives 5; a side with several busy threads
+// can pass 100.
+Figures figures_of(const Side &sender, const Side &receiver, qint64 bytes)
+{
+    return {double(bytes) / sender.seconds / MB, 100 * sender.cpu / sender.seconds,
+            100 * receiver.cpu / receiver.seconds};
+}
+
+struct Summary {
+    Figures median;
+    Figures lowest;
+    Figures highest;
+};
+
+// Each figure is summarised on its own, so the three in one row may come from different runs.
+// An even number of runs has no middle one; the median is then the mean of the two nearest it.
+// `samples` must not be empty.
+Summary summarise(const std::vector<Figures> &samples)
+{
+    Summary summary;
+    for (const auto figure :
+         {&Figures::rate, &Figures::sender_share, &Figures::receiver_share}) {
+        std::vector<double> values;
+        for (const Figures &sample : samples)
+            values.push_back(sample.*figure);
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        summary.median.*figure = values.size() % 2 == 1
+                                     ? values[middle]
+                                     : (values[middle - 1] + values[middle]) / 2;
+        summary.lowest.*figure = values.front();
+        summary.highest.*figure = values.back();
+    }
+    return summary;
+}
+
+// `label` ends the line: empty for a single run, else which figure of several runs this is.
+// Flushed at once, so that a long series shows its progress.
+void print_row(bool encrypted, bool paced, const Figures &figures, const char *label)
+{
+    std::printf("%-10s %-8s %10.1f %14.2f %16.2f%s\n", encrypted ? "encrypted" : "plain",
+                paced ? "paced" : "unpaced", figures.rate, figures.sender_share,
+                figures.receiver_share, label);
+    std::fflush(stdout);
+}
 
 // One side of one run, in this process.
 Side run_side(int fd, bool sender, bool encrypted, bool paced, qint64 bytes)
@@ -131,8 +191,9 @@
     return side;
 }
 
-// The receiver runs in a child, which hands its figures back through a pipe.
-std::pair<Side, Side> run(bool encrypted, bool paced, qint64 bytes)
+// The receiver runs in a child, which hands its figures back through a pipe. Nothing when the
+// child could not be started or ended without handing them over.
+std::optional<Figures> run(bool encrypted, bool paced, qint64 bytes)
 {
     // The pair exists before the fork, so both processes inherit both ends. Each closes the end it
     // does not use; otherwise a spare copy would keep the connection open after its real owner
@@ -140,8 +201,10 @@
     auto [client, server] = loopback_pair();
     int figures[2];
     if (::pipe(figures) != 0)
-        return {};
+        return std::nullopt;
     const pid_t child = ::fork();
+    if (child < 0)
+        return std::nullopt;
     if (child == 0) {
         ::close(client);
         // Side is two doubles, so its raw bytes can cross the pipe, and they fit in the pipe's
@@ -152,13 +215,16 @@
         ::_exit(0);
     }
     ::close(server);
+    // With the child the only writer left, the read below ends even if the child dies silently.
+    ::close(figures[1]);
     const Side sender = run_side(client, true, encrypted, paced, bytes);
     Side receiver;
-    (void)!::read(figures[0], &receiver, sizeof receiver);
+    const ssize_t got = ::read(figures[0], &receiver, sizeof receiver);
     ::waitpid(child, nullptr, 0);
     ::close(figures[0]);
-    ::close(figures[1]);
-    return {sender, receiver};
+    if (got != ssize_t(sizeof receiver))
+        return std::nullopt;
+    return figures_of(sender, receiver, bytes);
 }
 
 } // namespace
@@ -167,28 +233,42 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The value is in MiB and the shift turns it into bytes: 48 becomes 50331648. The default
-    // applies when the option is absent or is the last argument with nothing after it.
+    // The default applies when the option is absent or is the last argument with nothing after
+    // it. Text that is not a number counts as 0.
     const auto option = [&](const char *name, qint64 otherwise) {
         const qsizetype at = args.indexOf(QString::fromLatin1(name));
-        return (at >= 0 && at + 1 < args.size() ? args[at + 1].toLongLong() : otherwise) << 20;
+        return at >= 0 && at + 1 < args.size() ? args[at + 1].toLongLong() : otherwise;
     };
-    const qint64 paced_bytes = option("--paced-mib", 48);
-    const qint64 unpaced_bytes = option("--unpaced-mib", 2048);
+    // The sizes are in MiB and the shift turns them into bytes: 48 becomes 50331648.
+    const qint64 paced_bytes = option("--paced-mib", 48) << 20;
+    const qint64 unpaced_bytes = option("--unpaced-mib", 2048) << 20;
+    const qint64 runs = std::max<qint64>(option("--runs", 1), 1);
     std::printf("%-10s %-8s %10s %14s %16s\n", "link", "pacing", "MB/s", "sender % core",
                 "receiver % core");
-    for (const bool paced : {true, false})
+    for (const bool paced : {true, false}) {
+        std::vector<Figures> plain_samples;
+        std::vector<Figures> encrypted_samples;
+        // Plain and encrypted take turns, so that a slow drift of the machine falls on both
+        // alike and does not pass for the cost of encryption.
+        for (qint64 i = 0; i < runs; ++i)
+            for (const bool encrypted : {false, true}) {
+                const std::optional<Figures> figures =
+                    run(encrypted, paced, paced ? paced_bytes : unpaced_bytes);
+                if (!figures) {
+                    std::fprintf(stderr, "link_bench: a run gave no figures for its receiver\n");
+                    return 1;
+                }
+                print_row(encrypted, paced, *figures, "");
+                (encrypted ? encrypted_samples : plain_samples).push_back(*figures);
+            }
+        if (runs == 1)
+            continue;
         for (const bool encrypted : {false, true}) {
-            const auto [sender, receiver] =
-                run(encrypted, paced, paced ? paced_bytes : unpaced_bytes);
-            const double bytes = double(paced ? paced_bytes : unpaced_bytes);
-            // Both the rate and the sender's share use the sender's wall time, which runs until
-            // the receiver's answer. Half a CPU second over ten seconds prints as 5.00; a side
-            // with several busy threads can pass 100.
-            std::printf("%-10s %-8s %10.1f %14.2f %16.2f\n", encrypted ? "encrypted" : "plain",
-                        paced ? "paced" : "unpaced", bytes / sender.seconds / MB,
-                        100 * sender.cpu / sender.seconds, 100 * receiver.cpu / receiver.seconds);
-            std::fflush(stdout);
+            const Summary summary = summarise(encrypted ? encrypted_samples : plain_samples);
+            print_row(encrypted, paced, summary.median, "  median");
+            print_row(encrypted, paced, summary.lowest, "  lowest");
+            print_row(encrypted, paced, summary.highest, "  highest");
         }
+    }
     return 0;
 }
